Both oscillators pick a wave stack level for each phase increment when the frequency is set, but phaseDeltaMultiplier changes the pitch afterwards and the level does not follow. Bent up, a note reads a level with too many harmonics and aliases; bent down, it stays duller than it needs to be, and a harmonic or copy muted as too high stays silent even when the bend makes it playable. The level and the muting should match the pitch actually played, at any multiplier. With a multiplier of 1 the sound must stay as it is, and so must the results of levelFor.

The cause is that two places disagree about what the pitch is. setFrequency passes the plain phaseDelta values to chooseLevels, which stores a level in octave and sets a mute bit for each increment that no level can play. The sample methods then advance each phase by phaseDeltaMultiplier times phaseDelta. The level therefore belongs to the unbent note, while the playback speed belongs to the bent one, and nothing between two setFrequency calls brings them together again.

The voice code already folds the fixed pitch offsets of osc1 and osc2 into the frequency that it passes to setFrequency. The multiplier is therefore probably meant for movement during a note, such as a bend or vibrato. That is the case where the level goes stale, because the multiplier can change while the frequency stays put.

A concrete case is 440 Hz at a sample rate of 44100 Hz. The increment is about 0.00998 cycles, or 10.2 entries of the 1024-entry level, and levelFor gives level 4. If the multiplier is then set to 2, the note plays at 880 Hz but still reads level 4, which keeps harmonics up to number 31. Harmonic 26 lies at 22880 Hz, above half the sample rate, and folds back to 21220 Hz. Harmonic 31 lies at 27280 Hz and folds back to 16820 Hz.

Under the new lines the same step is about 0.01995, which is past the limit of 16/1024 for level 4 and below the limit of 32/1024 for level 5. The oscillator moves to level 5, whose highest harmonic is number 15, at 13200 Hz. With a multiplier of 0.5 the step covers about 5.1 entries, so level 3 is chosen instead of 4. The note then has harmonics up to number 63, at 13860 Hz, where today it stops at number 31, at 6820 Hz.

Muting has the same fault in both directions. The sixteenth drawbar harmonic of a 1400 Hz note has an increment of about 0.508, so setFrequency mutes it. With a multiplier of 0.25 the increment falls to about 0.127, which level 8 can play, yet the bit in mutedHarmonics keeps it silent. In the other direction, the sixteenth harmonic of a 1000 Hz note has an increment of about 0.363 and sounds today. A multiplier of 2 takes it to about 0.726, and it keeps on sounding although no level fits.

The simplest cure would be to call levelFor for each increment on each sample. It starts from level 0 every time and halves a double up to ten times, which is a lot of work inside a loop over sixteen harmonics. A bend normally moves the pitch only a little between samples, so the level from the previous sample is nearly always still right. I prefer to start from the stored octave and move only when the step has left that level's range.

Another option is to recompute all levels only when the multiplier changes. That needs a remembered copy of the last multiplier in each oscillator, and therefore new members in the header. It also leaves a drawbar that opens later dependent on bookkeeping done elsewhere. Following the level where it is read needs no additional state, because octave and the mute masks are already there.

The range check rests on one small function, levelLimit, which returns 2^k/1024 cycles per sample for level k. That is the increment at which a step becomes exactly one entry of that level. The limits run from 1/1024 at level 0 to 1/2 at level 9, and all of them are exact floats. When the level stays put, a sounding increment costs the multiplication by the multiplier, an absolute value and a few comparisons.

followLevel first rejects a step that has reached the limit of the last level, and leaves octave alone in that case. Otherwise it moves up while the step is at or past the current limit, and then down while the level below would also fit. The early rejection guarantees that the upward loop stops at level 9 at the latest. A zero step ends on level 0, and the absolute value lets a negative step choose the same level as a positive one.

I want one rule for the levels, not two that could drift apart, so levelFor becomes followLevel started from level 0. Its answers do not change. The present loop only scales by powers of two, so its comparisons are exact, and comparing with an exact limit gives the same result. An increment of 1/1024 still gives level 1, and 0.5 still gives kLevels. A NaN fails every comparison, so it still gives level 0.

chooseLevels also goes through the same rule and now takes the multiplier, so octave and the mute mask are right as soon as setFrequency returns, even in the middle of a bend. It still sets octave to 0 for an increment that it mutes. With a multiplier of 1 the product is the increment itself. The stored levels, the mute bits and the samples then come out as they do today.

In DrawbarsOscillator::getSample I keep the drawbar test first, so a closed drawbar costs nothing beyond that comparison. Its octave entry and mute bit may go stale while it is closed, but they are refreshed before the next read when it opens. The phase still stands still for a closed or muted harmonic. In EnsembleOscillator::getSamples each copy follows its own step, so with a wide spread two copies can be on different levels at the same moment.

A level change in the middle of a note causes a small jump in the waveform, because the upper half of the level's harmonics comes or goes at once. Setting a new frequency that crosses a limit already does the same. Blending neighbouring levels would soften it, but it would also alter the sound at a multiplier of 1, which has to stay as it is. I therefore leave blending out.

A test should set 440 Hz at 44100 Hz, set the multiplier to 2, take one sample and expect octave[0] to be 5, then return to 1 and expect 4 after the next sample. A second test should open the sixteenth drawbar at 1400 Hz and check that its mute bit clears at a multiplier of 0.25 and comes back at 1. For the ensemble, a copy pushed past 0.5 cycles per sample should add nothing and keep its phase. Finally, output at a multiplier of 1 should equal what interp returns for the level that levelFor names.

@@ -2,8 +2,9 @@
  * Builds band-limited copies of one waveform and plays them through two kinds of oscillator bank.
  * initStack removes more of the upper harmonics for each further level and stores that level at
  * half the length of the one before. setFrequency turns a pitch into phase increments and picks a
- * level for each; the sample methods then read with interp and advance the phases. The oscillators
- * borrow the stack passed to init, so it must outlive them.
+ * level for each; the sample methods keep that level in step with phaseDeltaMultiplier, read with
+ * interp and advance the phases. The oscillators borrow the stack passed to init, so it must
+ * outlive them.
  */
 #include "Tonewright/Native/Core/WaveStack.hpp"
 
@@ -37,19 +38,44 @@
     return phase;
 }
 
-/// The stack level of each increment; one that no level can play reads level 0 and is marked in
-/// the returned mask.
-std::uint16_t chooseLevels(const float* phaseDelta, int count, int* octave) {
+/// The increment, in cycles per sample, that is too large for `level`: one whole table entry per
+/// sample. It is 1/1024 at level 0 and 1/2 at level 9, and every one of them is an exact float.
+constexpr float levelLimit(int level) {
+    return static_cast<float>(1 << level) / static_cast<float>(WaveStack::kLevel0Length);
+}
+
+/// Moves `octave` from where it stands to the smallest level that can play `step`. Returns false
+/// and leaves `octave` alone if no level can.
+bool followLevel(float step, int& octave) {
+    const float size = std::fabs(step);
+    if (size >= levelLimit(WaveStack::kLevels - 1)) return false;
+    // The check above ends this loop at the last level. From one sample to the next a bend moves
+    // the step only a little, so neither loop usually runs at all.
+    while (size >= levelLimit(octave)) ++octave;
+    while (octave > 0 && size < levelLimit(octave - 1)) --octave;
+    return true;
+}
+
+/// Brings octave[i] and bit i of `muted` up to date with `step`, the increment as it is played.
+/// Returns whether it sounds.
+bool updateLevel(float step, int i, int* octave, std::uint16_t& muted) {
+    const unsigned bit = 1u << i;
+    if (followLevel(step, octave[i])) {
+        muted = static_cast<std::uint16_t>(muted & ~bit);
+        return true;
+    }
+    muted = static_cast<std::uint16_t>(muted | bit);
+    return false;
+}
+
+/// The stack level of each increment times `multiplier`; one that no level can play gets level 0
+/// and is marked in the returned mask.
+std::uint16_t chooseLevels(const float* phaseDelta, float multiplier, int count, int* octave) {
     // The mask has one bit per increment, so count must not exceed 16.
     std::uint16_t muted = 0;
     for (int i = 0; i < count; ++i) {
-        const int level = WaveStack::levelFor(phaseDelta[i]);
-        if (level >= WaveStack::kLevels) {
-            octave[i] = 0;
-            muted = static_cast<std::uint16_t>(muted | (1u << i));
-        } else {
-            octave[i] = level;
-        }
+        octave[i] = 0;
+        updateLevel(multiplier * phaseDelta[i], i, octave, muted);
     }
     return muted;
 }
@@ -114,17 +140,12 @@
     return (1.0f - t) * level[i] + t * level[j];
 }
 
-// Halves the step until it is below one table entry. With 1024 entries, 440 Hz at 44100 Hz steps
-// 10.2 entries, which takes four halvings, so level 4. A result of kLevels means that no level
-// fits.
+// The first level on which the step is below one table entry. With 1024 entries, 440 Hz at
+// 44100 Hz steps 10.2 entries, which takes four halvings, so level 4. A result of kLevels means
+// that no level fits. The oscillators follow a bent pitch by the same rule.
 int WaveStack::levelFor(float phaseDelta) {
-    double x = std::fabs(static_cast<double>(phaseDelta)) * kLevel0Length;
-    int k = 0;
-    while (x >= 1.0 && k < kLevels) {
-        x *= 0.5;
-        ++k;
-    }
-    return k;
+    int level = 0;
+    return followLevel(phaseDelta, level) ? level : kLevels;
 }
 
 void DrawbarsOscillator::init(double sampleRate, WaveStack* stack) {
@@ -144,16 +165,19 @@
 void DrawbarsOscillator::setFrequency(float frequency) {
     const float base = static_cast<float>(frequency / sampleRateHz);
     for (int i = 0; i < kHarmonics; ++i) phaseDelta[i] = base * static_cast<float>(i + 1);
-    mutedHarmonics = chooseLevels(phaseDelta, kHarmonics, octave);
+    mutedHarmonics = chooseLevels(phaseDelta, phaseDeltaMultiplier, kHarmonics, octave);
 }
 
 float DrawbarsOscillator::getSample() {
     float sum = 0;
     for (int i = 0; i < kHarmonics; ++i) {
-        // A skipped harmonic keeps its phase and goes on from there when it sounds again.
-        if (drawbars[i] == 0.0f || (mutedHarmonics & (1u << i))) continue;
+        // A skipped harmonic keeps its phase and goes on from there when it sounds again. Behind a
+        // closed drawbar its level may go stale; it is brought up to date before the next read.
+        if (drawbars[i] == 0.0f) continue;
+        const float step = phaseDeltaMultiplier * phaseDelta[i];
+        if (!updateLevel(step, i, octave, mutedHarmonics)) continue;
         sum += drawbars[i] * pWaveStack->interp(octave[i], phase[i]);
-        phase[i] = advance(phase[i], phaseDeltaMultiplier * phaseDelta[i]);
+        phase[i] = advance(phase[i], step);
     }
     return sum;
 }
@@ -215,7 +239,7 @@
         float delta = d * std::pow(2.0f, -frequencySpread / 2400.0f);
         for (int i = 0; i < phaseCount; ++i, delta *= q) phaseDelta[i] = delta;
     }
-    mutedPhases = chooseLevels(phaseDelta, phaseCount, octave);
+    mutedPhases = chooseLevels(phaseDelta, phaseDeltaMultiplier, phaseCount, octave);
 }
 
 void EnsembleOscillator::getSamples(float* left, float* right, float gain) {
@@ -223,9 +247,10 @@
     for (int i = 0; i < phaseCount; ++i) {
         // A muted copy's phase stands still. The others advance even at gain 0, unlike the drawbar
         // oscillator, which returns early.
-        if (mutedPhases & (1u << i)) continue;
+        const float step = phaseDeltaMultiplier * phaseDelta[i];
+        if (!updateLevel(step, i, octave, mutedPhases)) continue;
         const float v = pWaveStack->interp(octave[i], phase[i]);
-        phase[i] = advance(phase[i], phaseDeltaMultiplier * phaseDelta[i]);
+        phase[i] = advance(phase[i], step);
         l += leftGain[i] * gain * v;
         r += rightGain[i] * gain * v;
     }
